PlaceBlock advances the video memory generation after a placement even when the screen looks exactly as it did before, for example when the status image is replaced by itself or a clear block is XORed on. A front end that uses the generation to skip unchanged frames then redraws for nothing.

Let a placement advance the generation only when it changes at least one screen bit. A block with no rows should therefore leave it alone too. The pixels written, the five combining modes and the refusal of blocks that leave the screen must stay as they are.

PlaceBlock lays every row of the block into video memory with BlitRow and then calls mem_.Touch() unconditionally. Touch increments the generation counter in VideoMemory, and that counter exists so that a front end can skip frames in which nothing changed. BlitRow and BlitRowWith both return void, so PlaceBlock has no means of knowing whether the rows it has just written differ from what was there. It has to assume that they do.

That assumption is often wrong for this operation. The program puts its status image back at kStatusTop with PlaceMode::kReplace, and it ORs captured blocks onto the drawing. Replacing an area with identical bits, or ORing bits that are already set, stores the same bytes again. XOR with an all-clear block does the same. Each of those placements currently costs the front end a redraw of an identical picture.

The smallest present case is a kReplace of one byte. With at 0, bits 8, a screen byte of 0xF0 and a source byte of 0xF0, the screen byte stays 0xF0, yet the generation goes up by one. With my change the byte is still 0xF0, the XOR of old and new is 0, BlitRow returns false and the generation stays put. If the same block is placed with kXor instead, the byte becomes 0x00, the changed bits are 0xF0 and the generation goes up by one as it does today.

The comparison belongs where the bytes are stored. I could capture the target area before the placement and compare it afterwards, but that needs a second buffer and two more passes over the rows. I could also decide from the source and the mode alone, for instance by treating a clear block under kXor as a special case. That would miss kReplace and kOr, whose effect depends on the screen contents. A small helper, StoreByte, which writes a byte and returns the bits that changed, handles all five modes in the same way, because it looks only at the old byte and the final byte.

The end bytes need care. In put, the value returned by op covers the full byte, but only the bits under mask reach the screen. Suppose a 4-bit block 0xA0 is replaced onto a screen byte of 0xAF at offset 0. The value is 0xA0, which differs from 0xAF, but the merged byte is 0xAF and nothing on the screen has moved. So the comparison must use the merged byte and not the raw result of op. Passing the merged byte to StoreByte does that for the first byte, for the last byte and for the case where both are the same byte.

A shifted block works the same way. Take kOr with at 4, bits 8 and a source byte of 0xFF over screen bytes 0x0F and 0xF0. The source arrives as 0x0F in the first byte and 0xF0 in the last, both merges reproduce the old values, and the row reports no change. If the second screen byte is 0xE0 instead, it becomes 0xF0, the changed bits are 0x10 and the row reports a change. Under the present code both placements advance the generation.

Within a row I OR the changed bits of all the bytes together and test the result once at the end, so the inner loops gain no branch. They do gain an XOR and an OR per byte, plus a read of the old byte under kReplace and kInverse, where op ignores it. The raster benchmark places a block with kXor, so it is the right place to check that this cost is acceptable. I expect it to be small compared with a needless redraw, but it should be measured.

In PlaceBlock the trap is short-circuiting. Writing changed || BlitRow(...) would stop blitting rows after the first one that changes. I therefore call BlitRow in the condition of an if for every row and set a flag in its body. A block of height 0 never enters the loop, so it no longer advances the generation, which is correct because it writes nothing. The early return for placedBits equal to 0 already behaves that way.

The one visible difference is the generation count itself. Anything that uses it as a count of placements, rather than as a sign that the picture has changed, would notice. The documented purpose is skipping unchanged frames, so there is probably no such user, but the places that read generation() should still be checked. The bounds check in PlaceBlock still runs before any byte is written, so a refused block has no effect, as before.

Tests should pin the generation before and after a kReplace of a block just captured from the same position, at both an aligned and an unaligned column, and expect no movement. They should also cover a clear block under kXor, a block whose only difference lies in its last row, and one whose only difference lies in a masked end byte. The last two must advance the generation by exactly one. A kXor placed twice must advance it both times, because each pass changes the screen even though the second restores it.

@@ -1,5 +1,6 @@
 // Capture and placement of block images: rows of raw pixel bits, copied with a
-// bit shift so a block may sit at any pixel column.
+// bit shift so a block may sit at any pixel column. A placement advances the
+// generation of the video memory only when it changes a screen bit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,37 +41,46 @@
   }
 };
 
+// Stores value in a screen byte and returns the bits that changed.
+inline unsigned StoreByte(std::uint8_t& screen, std::uint8_t value) {
+  const unsigned changed = static_cast<unsigned>(screen ^ value);
+  screen = value;
+  return changed;
+}
+
 // Writes `bits` bits of src into the screen row starting at bit offset `at`;
 // op combines a screen byte with a source byte. The bytes between the two ends
-// are whole, and their source bytes all lie inside the block row.
+// are whole, and their source bytes all lie inside the block row. Returns
+// whether any screen bit changed.
 template <typename Op>
-void BlitRowWith(std::uint8_t* row, int at, const std::uint8_t* src, int bits, Op op) {
+bool BlitRowWith(std::uint8_t* row, int at, const std::uint8_t* src, int bits, Op op) {
   const RowSpan span(at, bits);
+  // Compares after masking: bits of value outside the block do not count.
   const auto put = [&](int i, unsigned mask) {
     const std::uint8_t value = op(row[i], span.Source(src, i - span.first));
-    row[i] = static_cast<std::uint8_t>((row[i] & ~mask) | (value & mask));
+    return StoreByte(row[i], static_cast<std::uint8_t>((row[i] & ~mask) | (value & mask)));
   };
   const unsigned firstMask = 0xFFu >> span.shift;
   const unsigned lastMask = 0xFFu & (0xFFu << (7 - (at + bits - 1) % 8));
-  if (span.first == span.last) {
-    put(span.first, firstMask & lastMask);
-    return;
-  }
-  put(span.first, firstMask);
+  if (span.first == span.last) return put(span.first, firstMask & lastMask) != 0;
+  unsigned changed = put(span.first, firstMask);
   std::uint8_t* out = row + span.first;
   const int inner = span.last - span.first;
   if (span.shift == 0) {
-    for (int k = 1; k < inner; ++k) out[k] = op(out[k], src[k]);
+    for (int k = 1; k < inner; ++k) changed |= StoreByte(out[k], op(out[k], src[k]));
   } else {
     const int s = span.shift;
     for (int k = 1; k < inner; ++k) {
-      out[k] = op(out[k], static_cast<std::uint8_t>((src[k - 1] << (8 - s)) | (src[k] >> s)));
+      const auto shifted = static_cast<std::uint8_t>((src[k - 1] << (8 - s)) | (src[k] >> s));
+      changed |= StoreByte(out[k], op(out[k], shifted));
     }
   }
-  put(span.last, lastMask);
+  changed |= put(span.last, lastMask);
+  return changed != 0;
 }
 
-void BlitRow(std::uint8_t* row, int at, const std::uint8_t* src, int bits, PlaceMode mode) {
+// BlitRowWith for a placing mode; returns whether any screen bit changed.
+bool BlitRow(std::uint8_t* row, int at, const std::uint8_t* src, int bits, PlaceMode mode) {
   using B = std::uint8_t;
   switch (mode) {
     case PlaceMode::kReplace:
@@ -84,7 +94,7 @@
     case PlaceMode::kXor:
       break;
   }
-  BlitRowWith(row, at, src, bits, [](B o, B s) { return static_cast<B>(o ^ s); });
+  return BlitRowWith(row, at, src, bits, [](B o, B s) { return static_cast<B>(o ^ s); });
 }
 
 // Packs `bits` bits of the screen row from bit offset `at` into dst, zero-padded.
@@ -126,10 +136,13 @@
   if (x < 0 || y < 0 || x + pixels > s.width || y + image.height() > raster::kScreenRows) Refuse();
   const int placedBits = pixels * s.bits;
   if (placedBits == 0) return;
+  bool changed = false;
   for (int r = 0; r < image.height(); ++r) {
-    BlitRow(s.bytes + RowOffset(y + r), x * s.bits, image.row(r).data(), placedBits, mode);
+    std::uint8_t* row = s.bytes + RowOffset(y + r);
+    if (BlitRow(row, x * s.bits, image.row(r).data(), placedBits, mode)) changed = true;
   }
-  mem_.Touch();
+  // An unchanged screen keeps its generation, so a front end can skip the frame.
+  if (changed) mem_.Touch();
 }
 
 }  // namespace tess
